The rule that a page answer's missing or wrongly typed member reads as an empty value is spelled out by hand on 17 separate fields of the page records. The rule that a rich text element without text adds nothing is written in both overloads of plain_text_of. Forgetting a modifier on one field would make a whole page answer fail to read, and such a slip is easy to miss in review. State each of these rules in one place, and say why the field of PagePropertiesText is declared differently. What the records read and what plain_text_of returns must not change.

The page records read answers tolerantly. Seventeen fields end in the same pair of modifiers, .defaulted().lenient(). The first covers a member that is absent, and the second covers a member of another JSON type, null included. Both are needed for the promise in the comment at the top, that a bad member becomes an empty value and the rest of the answer still reads.

Nothing ties those seventeen chains together. PageFileEntry repeats the pair five times and PagePropertyValue four times, so a new field is written by copying a neighbour. If someone leaves out .lenient(), the code still compiles and works on well-formed answers. It fails only when a member arrives with an unexpected type, and then the error is no longer confined to that member. That is the weakness I want to remove: the policy belongs to the file, yet each field has to restate it correctly.

The two ID fields, id in PageAnswerId and data_source_id in PageParent, carry a third modifier, path_id(), in front of the pair. Today a comment above PageAnswerId asks the reader to keep that mark on any ID used in request paths. A named way of declaring such a field serves better than a reminder, because the declaration itself then says what kind of ID it is.

I therefore add two small function templates in an unnamed namespace. lenient_field(key, member) returns json::field(key, member).defaulted().lenient(), and lenient_path_id(key, member) returns the same chain with .path_id() in front. The modifiers keep the order they have now, so each field is built by exactly the calls that build it today. I do not have to rely on the modifiers being independent of their order.

A macro could produce the same text, but it would hide the member type and give poor errors on a misspelled member. Making leniency a property of the whole record would be another route, since RecordDesc already has deny_unknown_fields() for a record-wide rule. That would mean changing the shared JSON layer for the sake of one group of records, and it would blur the fact that some fields here are deliberately plain. Templates local to this file are enough.

Two details of the templates matter. They return plain auto, so the field comes back by value. The modifiers probably return a reference to the field they are called on, which here is a temporary, and decltype(auto) could then return a dangling reference. The key parameter is const char* because FieldDesc stores the key as a std::string_view and does not own it. A string literal lives long enough, and a std::string does not convert to const char* by accident.

Deduction needs no help at the call sites. For &R::markdown the compiler finds S as PageMarkdown and M as std::optional<std::string>, and for &R::truncated it finds M as bool. The default therefore stays what the member's type and initialiser make it: none for the optional and false for the flag. The descriptors also keep one field per line, which is the layout that the surrounding clang-format off protects.

Take the answer {"markdown": 5, "truncated": true}. With the present descriptor, the number is not a string, .lenient() counts it as absent, and markdown is none while truncated is true. With lenient_field the same two modifiers sit on the same member, so the result is again none and true. For {"truncated": "yes"} both versions give none and false, the first because the key is missing and the second because the type is wrong.

The ID fields deserve one check of their own, because leniency and the ID check are easy to confuse. .lenient() only decides about values of another type, while path_id() judges a value that is a string. An id of 7 therefore reads as none, and an id of ".." still fails the read, before and after. The comment on lenient_path_id says this, so that nobody takes the word lenient to mean that a bad ID is tolerated.

PagePropertiesText remains on json::field without modifiers. Once nearly every neighbour uses a helper, that line would look like an oversight, so it gets a comment with the reason. Its member is an optional RawValue, and a RawValue reads any JSON value, so no value can have the wrong type for it. An absent or null properties already reads as none because the member is optional. I leave the declaration itself alone, since adding modifiers there would be a change without a purpose.

The second repeated rule is in plain_text_of. The overload for a vector tests element.plain_text and appends it, and the overload for a SentList does the same after decoding. I move that test into append_plain_text, which takes the string and one RichTextElement. The SentList overload keeps its own test of the Result, because only that overload can meet an element that fails to decode. Merging the two loops into one template would need an adapter for the two ways of reaching an element, which costs more than the loops do.

For a list of "Hello ", an element without plain_text, and "world", the present loops append the first text, skip the second element and append the third, giving "Hello world". With append_plain_text the second call does nothing and the string is the same. An empty list never enters either loop and gives an empty string. The commands that print rich text and a data source's title call these overloads, and their signatures do not change.

Tests should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are a member of the wrong type beside a good one in PageMarkdown, PageFileEntry and PagePropertyValue, with the good one still read. An ID sent as a number should read as none, and one sent as ".." should still be refused. Both overloads of plain_text_of should give the same string for the same elements, including one without text. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Reads the few parts of page answers that the program uses, and joins rich text into plain
- * strings. Most fields are both defaulted and lenient, so a missing member or one of the wrong
- * type becomes an empty value and the rest of the answer still reads; the code using a value must
- * therefore check that it is there. Property values go from PageWithProperties, which holds them
- * as text, to PagePropertyValue, whose title and rich_text lists can be passed to plain_text_of.
+ * strings. Most fields are made by lenient_field or lenient_path_id below, so a missing member or
+ * one of the wrong type becomes an empty value and the rest of the answer still reads; the code
+ * using a value must therefore check that it is there. Property values go from PageWithProperties,
+ * which holds them as text, to PagePropertyValue, whose title and rich_text lists can be passed to
+ * plain_text_of.
  */
 #include "records/pages.h"
 
 namespace vlx {
+
+namespace {
+
+// A member that an answer may leave out or send with another type: either way it reads as its
+// default (none for an optional), and the members beside it still read. The key must be a string
+// literal, because the description keeps only a view of it.
+template <class S, class M>
+auto lenient_field(const char* key, M S::*member) {
+    return json::field(key, member).defaulted().lenient();
+}
+
+// The same for an ID that goes into request paths. Only a value of another type counts as absent:
+// a string that path_id() refuses still fails the read.
+template <class S, class M>
+auto lenient_path_id(const char* key, M S::*member) {
+    return json::field(key, member).path_id().defaulted().lenient();
+}
+
+}  // namespace
 
 // For {"markdown": 5, "truncated": true} the markdown is none and truncated is still true; a
 // truncated of the wrong type reads as false.
@@ -16,31 +36,31 @@
     // Record descriptors keep one field per line.
     // clang-format off
     static const auto d = json::record<R>("PageMarkdown",
-        json::field("markdown", &R::markdown).defaulted().lenient(),
-        json::field("truncated", &R::truncated).defaulted().lenient());
+        lenient_field("markdown", &R::markdown),
+        lenient_field("truncated", &R::truncated));
     return d;
 }
 
 VLX_JSON_RECORD(RichTextElement) {
     using R = RichTextElement;
     static const auto d = json::record<R>("RichTextElement",
-        json::field("plain_text", &R::plain_text).defaulted().lenient());
+        lenient_field("plain_text", &R::plain_text));
     return d;
 }
 
-// The ID is marked path_id() because it goes into request paths, as data_source_id in PageParent
-// does; keep the mark on any ID used that way.
+// The ID goes into request paths, as data_source_id in PageParent does, so both are made by
+// lenient_path_id; use it for any ID that goes there.
 VLX_JSON_RECORD(PageAnswerId) {
     using R = PageAnswerId;
     static const auto d = json::record<R>("PageAnswerId",
-        json::field("id", &R::id).path_id().defaulted().lenient());
+        lenient_path_id("id", &R::id));
     return d;
 }
 
 VLX_JSON_RECORD(PageFileLocation) {
     using R = PageFileLocation;
     static const auto d = json::record<R>("PageFileLocation",
-        json::field("url", &R::url).defaulted().lenient());
+        lenient_field("url", &R::url));
     return d;
 }
 
@@ -49,11 +69,11 @@
 VLX_JSON_RECORD(PageFileEntry) {
     using R = PageFileEntry;
     static const auto d = json::record<R>("PageFileEntry",
-        json::field("type", &R::type).defaulted().lenient(),
-        json::field("name", &R::name).defaulted().lenient(),
-        json::field("file", &R::file).defaulted().lenient(),
-        json::field("external", &R::external).defaulted().lenient(),
-        json::field("file_upload", &R::file_upload).defaulted().lenient());
+        lenient_field("type", &R::type),
+        lenient_field("name", &R::name),
+        lenient_field("file", &R::file),
+        lenient_field("external", &R::external),
+        lenient_field("file_upload", &R::file_upload));
     return d;
 }
 
@@ -62,28 +82,30 @@
 VLX_JSON_RECORD(PagePropertyValue) {
     using R = PagePropertyValue;
     static const auto d = json::record<R>("PagePropertyValue",
-        json::field("type", &R::type).defaulted().lenient(),
-        json::field("title", &R::title).defaulted().lenient(),
-        json::field("rich_text", &R::rich_text).defaulted().lenient(),
-        json::field("files", &R::files).defaulted().lenient());
+        lenient_field("type", &R::type),
+        lenient_field("title", &R::title),
+        lenient_field("rich_text", &R::rich_text),
+        lenient_field("files", &R::files));
     return d;
 }
 
 VLX_JSON_RECORD(PageParent) {
     using R = PageParent;
     static const auto d = json::record<R>("PageParent",
-        json::field("data_source_id", &R::data_source_id).path_id().defaulted().lenient());
+        lenient_path_id("data_source_id", &R::data_source_id));
     return d;
 }
 
 VLX_JSON_RECORD(PageWithProperties) {
     using R = PageWithProperties;
     static const auto d = json::record<R>("PageWithProperties",
-        json::field("parent", &R::parent).defaulted().lenient(),
-        json::field("properties", &R::properties).defaulted().lenient());
+        lenient_field("parent", &R::parent),
+        lenient_field("properties", &R::properties));
     return d;
 }
 
+// A plain field on purpose: a RawValue reads any JSON value, so none has the wrong type for it,
+// and an absent or null properties is none because the member is optional.
 VLX_JSON_RECORD(PagePropertiesText) {
     using R = PagePropertiesText;
     static const auto d = json::record<R>("PagePropertiesText",
@@ -102,13 +124,20 @@
     // clang-format on
 }
 
+namespace {
+
+// An element without plain_text adds nothing.
+void append_plain_text(std::string& text, const RichTextElement& element) {
+    if (element.plain_text) text += *element.plain_text;
+}
+
+}  // namespace
+
 // Elements "Hello ", one without text, and "world" give "Hello world"; an empty list gives an
 // empty string.
 std::string plain_text_of(const std::vector<RichTextElement>& elements) {
     std::string text;
-    for (const RichTextElement& element : elements) {
-        if (element.plain_text) text += *element.plain_text;
-    }
+    for (const RichTextElement& element : elements) append_plain_text(text, element);
     return text;
 }
 
@@ -120,7 +149,7 @@
         Result<RichTextElement> element = elements.at(i);
         // The result is tested before it is dereferenced; an element that fails to decode adds
         // nothing and does not stop the loop.
-        if (element && element->plain_text) text += *element->plain_text;
+        if (element) append_plain_text(text, *element);
     }
     return text;
 }
